In the test that Enter navigates once to the text unchanged, every row says by hand whether its text is typed or set, although the text itself decides that. A mismarked row would step the cursor. Rows should state only their text, with the checks unchanged.

Each row of enterNavigatesOnceToTheTextUnchanged_data carries a text and a typed flag, and the test uses the flag to choose between QTest::keyClicks and setText. The comment beside that choice gives the reason: a Space or Backspace keystroke would step the cursor. So the flag is not an independent input but a fact about the text, copied by hand into six rows. Someone who adds an address with a blank has to know this rule and mark the row false. If they mark it true, the Space steps the cursor while the text is still being entered, and the failure says little about the cause.

I derive the choice from the text instead: a text that contains a Space is set, and any other text is typed. None of the rows contains a Backspace character, so the Space is the only case to test for. I could keep the column and explain it in the data function, but the rule would still have to be applied by hand in each row. Setting every text with setText would be simpler still, but it would lose real typing in the rows that match a listed entry, and those are the rows where QComboBox may report a choice of its own.

For "  example.org  " the flag is false today, so the text is set; under the new condition it contains a Space and is still set. For "FILE:///ONE" the flag is true and the text is typed; it has no Space, so it is still typed.

The empty row is the one that changes branch. Today it calls setText with an empty string. With the new condition it calls keyClicks with an empty sequence, which sends no key. The line edit has just been cleared, so it is empty either way when Return arrives. The row names and texts stay as they are, and the request count taken before the key still follows the text entry, so the test pins down the same behaviour as before.

@@ -272,32 +272,30 @@
 void tst_frmmain::enterNavigatesOnceToTheTextUnchanged_data()
 {
     QTest::addColumn<QString>("text");
-    QTest::addColumn<bool>("typed");
-    QTest::newRow("new address") << u"file:///new"_s << true;
-    QTest::newRow("blanks kept") << u"  example.org  "_s << false;
-    QTest::newRow("empty") << QString() << false;
+    QTest::newRow("new address") << u"file:///new"_s;
+    QTest::newRow("blanks kept") << u"  example.org  "_s;
+    QTest::newRow("empty") << QString();
     // From here on the text equals a listed entry, exactly or but for case. QComboBox can match
     // such a text itself and report a choice, which must not become a second request or replace
     // the typed spelling.
-    QTest::newRow("current entry") << u"file:///three"_s << true;
-    QTest::newRow("older entry") << u"file:///one"_s << true;
-    QTest::newRow("older entry in another case") << u"FILE:///ONE"_s << true;
+    QTest::newRow("current entry") << u"file:///three"_s;
+    QTest::newRow("older entry") << u"file:///one"_s;
+    QTest::newRow("older entry in another case") << u"FILE:///ONE"_s;
 }
 
 void tst_frmmain::enterNavigatesOnceToTheTextUnchanged()
 {
     QFETCH(QString, text);
-    QFETCH(bool, typed);
     Window w;
     w.startWithHistory();
     QLineEdit *edit = w.window->addressBox()->lineEdit();
     edit->setFocus();
     QTRY_VERIFY(edit->hasFocus());
     edit->clear();
-    if (typed) // Space and Backspace would step the cursor, so those texts are set
+    if (text.contains(u' ')) // a typed Space would step the cursor, so such a text is set
+        edit->setText(text);
+    else
         QTest::keyClicks(edit, text);
-    else
-        edit->setText(text);
     // Requests from this index on come from the key alone; comparing them with a list of one
     // checks count and text together.
     const qsizetype before = w.view->requests.size();
